Simplify how ResolvePath walks a path that is not found as given. Today the splitting has special handling for the end of the string and for empty components, and the matching loop mixes the choice of a component's name with tracking whether matching has already stopped. Make both easier to read and check. Every path must still resolve to the same result, because data files are opened through it.

The walk has two parts, and both carry more state than they need. SplitComponents visits every position after a slash, including the one just past the end of the string. It therefore needs the `start <= path.size()` bound, a replacement of npos by the size, and an `end > start` test to discard the empty pieces it has produced. In ResolvePath, the loop copies each part into `name`, may overwrite it with the result of FindCaseless, and copies the part back when that result is empty. The same nested block also clears `matching`, so the rule for one component is tangled with the rule for the rest of the path.

For the splitting, I let the search skip runs of slashes with find_first_not_of, so an empty component never arises. When no slash follows, `end` is npos. The count given to substr is then very large and is cut at the end of the string, and find_first_not_of starting from npos returns npos, which ends the loop. No separate end case remains. Take "/a//b/", which has six characters. The present loop runs with `start` at 0, 1, 3, 4 and 6 and pushes only at 1 and 4. The new loop runs only at 1 and 4, and gives the same "a" and "b".

For the matching, the question of which name a folder holds for a part becomes a small helper, MatchComponent. It returns the part itself for ".", ".." or an exact hit, and otherwise whatever FindCaseless returns, which is empty when nothing matches. Components are never empty, so an empty result can safely mean no match. The loop then keeps only the path-wide rule: `matching` follows from whether the result is empty, and the part as given is used when it is. Once `matching` is false, the helper is no longer called, the result is an empty string, and the flag stays false. As today, no folder is listed after the first miss.

Suppose "data/Fonts/x.dds" is resolved where data exists, holds only "fonts", and that folder has no x.dds in any case. Both forms keep "data", take "fonts" from the listing, find nothing for the last part and keep it, giving "data/fonts/x.dds". Keeping the unmatched rest matters, because callers also pass the result of ResolvePath to WriteFileAtomically, where the file may not exist yet. I considered folding the splitting into ResolvePath so that the vector disappears, but the loop would then mix slash positions with matching, which is the kind of tangle I want to remove.

The slash handling after each component stays as it is, since it depends only on the index and on `trailingSlash`. The comment about `resolved` should say that it describes the state while matching lasts, because after a miss the string also contains unmatched parts. Tests should pin down doubled and trailing slashes in a path with the wrong case, a ".." between components that need matching, and a miss in the middle whose later components keep their given case.

@@ -42,18 +42,23 @@
 std::vector<std::string> SplitComponents(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Empty components are dropped: "/a//b/" gives "a" and "b". ResolvePath puts the leading
-        // and trailing slash back.
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    // Empty components are dropped: "/a//b/" gives "a" and "b". ResolvePath puts the leading
+    // and trailing slash back.
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return parts;
+}
+
+// The name that part has in folder, which is empty or ends in a slash, or "" if nothing matches.
+std::string MatchComponent(const std::string& folder, const std::string& part)
+{
+    if (part == "." || part == ".." || Exists(folder + part))
+        return part;
+    return FindCaseless(folder, part);
 }
 
 }  // namespace
@@ -71,18 +76,11 @@
     std::string resolved = absolute ? "/" : "";
     bool matching = true;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string name = part;
-        // Here resolved holds the folders already matched, ending in a slash unless it is empty,
-        // so it can serve both as prefix and as the folder to list.
-        if (matching && part != "." && part != ".." && !Exists(resolved + part)) {
-            name = FindCaseless(resolved, part);
-            if (name.empty()) {
-                matching = false;
-                name = part;
-            }
-        }
-        resolved += name;
+        // While matching is true, resolved holds the folders already matched, ending in a slash
+        // unless it is empty, so it can serve both as prefix and as the folder to list.
+        const std::string match = matching ? MatchComponent(resolved, parts[i]) : std::string();
+        matching = !match.empty();
+        resolved += matching ? match : parts[i];
         if (i + 1 < parts.size() || trailingSlash)
             resolved += '/';
     }
